A geometry that shares another's arrays gets correct stream offsets only if its source stands earlier in the LOD. Sharing should work in any order, including through a chain of sharers, so that the geometry reads the right vertices. Chains that loop or leave the list should give offset 0.

FillVertexStream sets offsets and writes vertices in one pass over the geometries. When it reaches a sharing geometry, it copies stream_offsets[stream] from the source at once. That value is right only if the source has already been visited, and the comment there states this as a condition. If the source comes later, the sharer copies whatever the field held before this pass, and nothing corrects it afterwards. No failure is signalled, so the sharer probably draws from another geometry's vertices.

Take three geometries: geometry 0 writes 1600 bytes of stream 0, geometry 1 has share_source 2, and geometry 2 has its own arrays. On a first fill with dst equal to base, geometry 1 copies geometry 2's initial offset of 0, and only then does geometry 2 receive 1600. With the new lines both end at 1600. If geometry 1 shares geometry 0 instead, it gets 0 before and after, which is correct.

I let the first loop handle just the geometries that own arrays, and assign the shared offsets in a second loop once those offsets are final. Simply moving the present copy into a second loop would still fail for a chain such as 0 to 1 to 2, because geometry 0 would copy from geometry 1 before geometry 1 is resolved. ShareRoot therefore follows share_source to the geometry that owns the arrays. Sorting the geometries is no alternative, since share_source is an index into the list and the order of the written bytes would change.

ShareRoot takes at most geoms.size() steps, which is enough for the longest valid chain and also ends a loop. A loop, or an index past the list, gives 0. A geometry that owns arrays is its own root, so the second loop leaves its offset alone. The bytes written, their order and the returned end stay the same. Tests should pin down a later source in both streams, a chain that runs forwards, the existing backward case, and two geometries that name each other.

@@ -163,6 +163,16 @@
   return kStream0Writers[writer](geom, count, dst);
 }
 
+// The index of the geometry whose arrays geometry `g` reads: `g` itself when it has its own, else
+// the end of its chain of sources. Past the list when the chain leaves the list or loops.
+size_t ShareRoot(const std::vector<MeshGeometry>& geoms, size_t g) {
+  for (size_t step = 0; step < geoms.size(); ++step) {
+    if (g >= geoms.size() || geoms[g].share_source < 0) return g;
+    g = static_cast<size_t>(geoms[g].share_source);
+  }
+  return geoms.size();
+}
+
 const char* DebugNameOf(const MeshLOD& lod) {
   const MeshObject* mesh = lod.GetMesh();
   return mesh != nullptr ? ResourceName::GetPath(mesh->GetName()).c_str() : "";
@@ -238,16 +248,15 @@
 uint8_t* FillVertexStream(MeshLOD& lod, uint8_t* dst, const uint8_t* base, uint32_t stream) {
   std::vector<MeshGeometry>& geoms = lod.Geoms();
   for (MeshGeometry& geom : geoms) {
-    if (geom.share_source >= 0) {
-      const auto source = static_cast<size_t>(geom.share_source);
-      // The copied offset is the one set earlier in this pass, so a source must stand before the
-      // geometries that share it. A source index past the list gives 0.
-      geom.stream_offsets[stream] =
-          source < geoms.size() ? geoms[source].stream_offsets[stream] : 0;
-      continue;
-    }
+    if (geom.share_source >= 0) continue;
     geom.stream_offsets[stream] = static_cast<uint32_t>(dst - base);
     dst = WriteGeometryStream(geom, dst, stream);
+  }
+  // Shared offsets are copied once all the others are set, so a source may stand before or after
+  // the geometries that share it. A geometry without a valid source gets 0.
+  for (size_t g = 0; g < geoms.size(); ++g) {
+    const size_t root = ShareRoot(geoms, g);
+    geoms[g].stream_offsets[stream] = root < geoms.size() ? geoms[root].stream_offsets[stream] : 0;
   }
   return dst;
 }
